The import fault tests cover only half of what a re-run has to do. A document refused because an amount does not fit its column is shown to be refused again, but no test shows that it comes over once the source is corrected, which is what a user does next. On the server's side, only a refusal of the header's totals is exercised, not a refused line. We also want a document called whole only when its XML file exists, and the same full check of what is stored after each run in both re-run tests.

The amounts test stores three source documents, the second with an amount that does not fit, and runs the import twice. After the first run it checks that only 1I is stored, that it is whole, that `dettaglio` holds one row and that `diz->Testata` holds one row. After the second run it checks only the error and the numbers, and then the loop moves on to its next case. Nothing there says what happens when the cause of the refusal goes away.

That gap matters because the import promises more than a refusal: a failure leaves nothing of the document, and a later run brings it over whole. For an amount that is too long, the later run that matters is the one after somebody has corrected the management data. If the refused attempt left something behind that made the import trip over the document once its amount was right, the present test could still pass, since the amount is still wrong on the second run.

The re-run test does follow a refusal through to recovery, but for one write only. Its trigger fires before an update of `testata` whose `num_doc` is 2I, so the failure arrives when the header is updated. A failure while a line is being inserted is a different moment: the header row must already exist for the line to carry its `id_invio`, but no line of that document is stored yet. That is the state in which a header without lines would be left behind if the transaction did not cover it.

The third weakness is in `expectWhole`. It checks one line and the three amounts 100,00, 22,00 and 122,00, but not the file. The re-run test adds `fileExists` by hand next to each call, while the amounts test never looks at the file of 1I. I move that check into `expectWhole`, so that being whole means the same thing in both tests. `fileExists` is a const member of the fixture and uses its folder, so `expectWhole` stops being static and becomes a const member too.

For what is stored after a run I want one helper, `expectStored`, which takes the expected numbers. It compares the list, checks each document with `expectWhole`, and expects as many rows in `dettaglio` and in `diz->Testata` as there are numbers, because every document here has exactly one line. It also expects `Testata` to be in `Browse`. The alternative is to repeat five checks after every run, and that repetition is probably how the second refusal in the amounts test came to be checked less thoroughly than the first.

To correct the source I need the `protocollo` of the second document. It cannot be assumed to be 2: the loop calls `SetUp()` for each case on the same test object, and the fixture's protocol counter is not reset there, so later cases get higher numbers. `addThreeDocuments` therefore records the value in a member when it stores document 2.

The correction deletes the source line and header and stores an ordinary document under the same `protocollo` with `num_doc` 2. I prefer this to an UPDATE for each case, because the cases spoil different columns, some on the line and some on the header, and each would need its own statement to undo. Keeping the `protocollo` also keeps the document between the first and the third, so an import in protocol order should store 1I, 2I and 3I in that sequence, which is the order that `numbers()` returns.

Take the source line of 1.000.000 × 10.000.000. Under the present lines, both runs give the error naming the amount, `numbers()` gives 1I, and the case ends there. Under the new lines, the same two runs are followed each time by the full check for 1I. Then the second source document becomes an ordinary one, the third run has to return an empty error, and all three documents must be stored with 100,00, 22,00 and 122,00, one line each and a file.

For the server's refusals I turn the test into a small table of two cases and build the trigger from the event, the condition and the message. The totals case keeps its condition and its text, Totali rifiutati. The line case fires before an insert into `dettaglio`, and its condition compares `NEW.id_invio` with the smallest `id_invio` in `testata`. The first document has that smallest key, so its line passes; the second document's header has a larger key, so its line is refused with Riga rifiutata. This needs no assumption about the other columns of `dettaglio`, and reading `testata` from a trigger on another table is allowed.

With that second case, the first run has to end with Riga rifiutata and only 1I stored, with one row in `dettaglio`. Once the trigger is dropped, the next run has to end without an error and with three documents. The present lines never provoke this failure at all. The odd totals 1000 and 220 in the source header stay in both cases, since they are what would expose a document stored with copied totals instead of computed ones.

Because both cases use the same trigger name, `refuse_import`, and only one trigger exists at a time, `TearDown` needs a single DROP with IF EXISTS, as it has now. That still matters when a check throws halfway through, since the scratch database is shared by every test of the program. The old name spoke of an update and would be wrong for the insert, so I rename it in all the places that use it.

None of this asks for new behaviour from the import. The recovery, the rollback of the whole document and the file are all part of its stated contract, and the server's own text already reaches the caller unchanged in the totals case. I assume that a refused line insert is reported through the same connection error, so the exact message can be compared there too. No existing check is lost: those I take out of the test bodies run inside the helpers, and after more runs than before.

@@ -1,12 +1,14 @@
 // The import under faults: amounts too long for their columns are refused, never cut,
-// and a document is either not there at all or there with its lines and totals.
+// and a document is either not there at all or there with its lines, totals and file.
 #include "import_fixture.h"
 
 namespace {
 
 class ImportFaults : public ImportTest {
 protected:
-    void TearDown() override { xml->sql().exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_import_update")); }
+    int secondProtocollo = 0;  // of the second document of addThreeDocuments()
+
+    void TearDown() override { xml->sql().exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_import")); }
 
     // Documents 1, 2 and 3 of one line of 2 × 50 at 22 % each; `second` and `secondLine`
     // change the second document and its line.
@@ -15,22 +17,45 @@
         for (int num = 1; num <= 3; ++num) {
             const int prot = addDocument(merged({{"num_doc", num}}, num == 2 ? second : Columns{}));
             addLine(prot, num == 2 ? secondLine : Columns{});
+            if (num == 2)
+                secondProtocollo = prot;
         }
     }
 
-    static void expectWhole(const QString &number)
+    void expectWhole(const QString &number) const
     {
         const StoredRow h = header(number);
         ASSERT_EQ(linesOf(h.id()).size(), 1) << number.toStdString();
         EXPECT_EQ(h["imponibile"], QStringLiteral("100,00")) << number.toStdString();
         EXPECT_EQ(h["imposta"], QStringLiteral("22,00")) << number.toStdString();
         EXPECT_EQ(h["tot_doc"], QStringLiteral("122,00")) << number.toStdString();
+        EXPECT_TRUE(fileExists(h)) << number.toStdString();
+    }
+
+    // Replaces the second source document by an ordinary one with the same protocollo.
+    void correctSecondDocument()
+    {
+        norva->sql().exec(QStringLiteral("DELETE FROM dettag WHERE prot_testa = ?"), {secondProtocollo});
+        norva->sql().exec(QStringLiteral("DELETE FROM testata WHERE protocollo = ?"), {secondProtocollo});
+        addLine(addDocument({{"protocollo", secondProtocollo}, {"num_doc", 2}}));
+    }
+
+    // Exactly these documents are stored, each whole, and no row is left pending.
+    void expectStored(const QStringList &expected) const
+    {
+        EXPECT_EQ(numbers(), expected);
+        for (const QString &number : expected)
+            expectWhole(number);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dettaglio")), expected.size());
+        EXPECT_EQ(diz->Testata.rowCount(), expected.size());
+        EXPECT_EQ(diz->Testata.state(), DbTable::State::Browse);
     }
 };
 
 // A source line of 1.000.000 × 10.000.000 and other amounts that do not fit their columns:
 // the document is refused with the amount named, nothing of it is stored, the documents
-// before it stay whole, and every later run refuses it again.
+// before it stay whole, and every later run refuses it again until the source is
+// corrected; the next run then brings it over whole.
 TEST_F(ImportFaults, AmountsTooLongForTheirColumnsAreRefusedNotCut)
 {
     const struct {
@@ -57,39 +82,44 @@
         addThreeDocuments(c.document, c.line);
 
         EXPECT_EQ(importError(), QString::fromUtf8(c.message));
-        EXPECT_EQ(numbers(), QStringList{"1I"});
-        expectWhole(QStringLiteral("1I"));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dettaglio")), 1);
-        EXPECT_EQ(diz->Testata.rowCount(), 1);
+        expectStored({"1I"});
 
         EXPECT_EQ(importError(), QString::fromUtf8(c.message));
-        EXPECT_EQ(numbers(), QStringList{"1I"});
+        expectStored({"1I"});
+
+        correctSecondDocument();
+        EXPECT_EQ(importError(), QString());
+        expectStored({"1I", "2I", "3I"});
     }
 }
 
-// The server refuses the totals of the second document (as a connection lost at that
-// moment would): the document is not left behind without totals and file; once the
-// server accepts them, the next run brings it over whole.
+// The server refuses the line or the totals of the second document (as a connection lost
+// at that moment would): the document is not left behind without lines, totals or file;
+// once the server accepts them, the next run brings it over whole.
 TEST_F(ImportFaults, AReRunLeavesEveryImportedDocumentWhole)
 {
-    // The source header's own totals differ from its lines', so that totals never
-    // computed would show.
-    addThreeDocuments({{"imponibile1", 1000}, {"iva1", 220}});
-    xml->sql().exec(QStringLiteral("CREATE TRIGGER refuse_import_update BEFORE UPDATE ON testata FOR EACH ROW "
-                                   "IF NEW.num_doc = '2I' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Totali rifiutati'; "
-                                   "END IF"));
+    const struct {
+        const char *event, *condition, *message;
+    } cases[] = {
+        {"INSERT ON dettaglio", "NEW.id_invio > (SELECT MIN(id_invio) FROM testata)", "Riga rifiutata"},
+        {"UPDATE ON testata", "NEW.num_doc = '2I'", "Totali rifiutati"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        SetUp();
+        // The source header's own totals differ from its lines', so that totals never
+        // computed would show.
+        addThreeDocuments({{"imponibile1", 1000}, {"iva1", 220}});
+        xml->sql().exec(QStringLiteral("CREATE TRIGGER refuse_import BEFORE %1 FOR EACH ROW "
+                                       "IF %2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%3'; END IF")
+                            .arg(QLatin1String(c.event), QLatin1String(c.condition), QLatin1String(c.message)));
 
-    EXPECT_EQ(importError(), QStringLiteral("Totali rifiutati"));
-    EXPECT_EQ(numbers(), QStringList{"1I"});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dettaglio")), 1);
-    EXPECT_EQ(diz->Testata.state(), DbTable::State::Browse);
+        EXPECT_EQ(importError(), QString::fromUtf8(c.message));
+        expectStored({"1I"});
 
-    xml->sql().exec(QStringLiteral("DROP TRIGGER refuse_import_update"));
-    EXPECT_EQ(importError(), QString());
-    EXPECT_EQ(numbers(), (QStringList{"1I", "2I", "3I"}));
-    for (const QString &number : {QStringLiteral("1I"), QStringLiteral("2I"), QStringLiteral("3I")}) {
-        expectWhole(number);
-        EXPECT_TRUE(fileExists(header(number))) << number.toStdString();
+        xml->sql().exec(QStringLiteral("DROP TRIGGER refuse_import"));
+        EXPECT_EQ(importError(), QString());
+        expectStored({"1I", "2I", "3I"});
     }
 }
 
